The tests for setting overrides pin just two settings, depth and owl_node_limit, and read them back at level 5. An override that lands on the wrong setting, or is ignored, would go unnoticed for every other setting that can be pinned. We want each override checked at the tabulated levels, with proof that it leaves the other settings alone. We also want checks that overrides hold for out-of-range levels, that zero counts as a value, and that shifting and save/restore work on overridden depths. Overrides should not leak from one test into the next.

OverridesPinTheirSettings writes 30 into setting_overrides[OVERRIDE_DEPTH] and 12345 into setting_overrides[OVERRIDE_OWL_NODE_LIMIT], applies level 5, and checks those two settings. It also checks that branch_depth is still 10. The engine header declares thirteen override indices, however, so eleven of them are never written by this test. Pinning is essentially a wiring job, with one index for each setting, and a test of two wires says little about the others.

Suppose the code that applies overrides had OVERRIDE_BRANCH_DEPTH and OVERRIDE_BACKFILL_DEPTH exchanged. The present test passes anyway: depth is 30, owl_node_limit is 12345, and branch_depth is 10 because neither of the exchanged entries is set. When I pin branch_depth to 5001 instead, the same mistake leaves branch_depth at its level value and puts 5001 into backfill_depth. That gives two mismatches, and both messages name the setting.

To cover all the entries I need to know which position in settings_row belongs to which override index. The enum order differs from the report order, so I cannot use the position as the index. I therefore want one more array in report order, setting_slots, which holds the override index of each setting, or NO_SLOT for the eight settings that have none. It has the same shape as setting_names, so the comment on settings_row has to list it among the arrays that must keep the same order.

The alternative is to repeat the existing pattern: one assignment, one apply call and a few expectations for each override. That would be long, and each copy would check only the neighbours that somebody remembered to name. A loop over setting_slots compares all 21 values every time. It therefore catches an override that reaches a second setting as well as one that misses its own.

I pin one setting at a time rather than all of them together. With all of them pinned, an override that also disturbed another pinned setting could be hidden by that setting's own override. With a single pin, every other value must equal the number in expected_rows for that level. Those rows already hold the hand-worked values, so the new loop needs no new numbers from me for the unpinned settings.

The pinned value must never coincide with what the level gives anyway, or an ignored override would pass. I use 5000 plus the position, which is above every number in expected_rows and different for each setting. For position 0, depth reads 5000 at every tabulated level, and for position 12, owl_node_limit reads 5012. These numbers make no sense as search depths, but no reading runs in the test, so only the assignment matters.

A table like this can fall behind the enum. If someone adds an override index and forgets setting_slots, the loop would quietly skip it. I count the entries that are not NO_SLOT and expect that count to equal SETTING_OVERRIDE_COUNT, so a forgotten entry fails the test. If an index were entered twice, one of the two positions would not receive its pinned value, and the comparison would report it.

Clearing is the other weak point. The present test writes -1 back by hand, and its own comment warns that leftover values would pin settings for later tests. With several tests setting overrides, that is easy to forget. A small class, scoped_override, writes the value in its constructor and -1 in its destructor, so the end of the scope does the clearing. The opening comment, which tells each test to clear its own overrides, then has to describe this instead.

A gtest fixture that resets the array in TearDown would also work. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the override tests would have to leave DepthSettings. The loop also needs to clear between iterations, which TearDown cannot do. I write -1 in the destructor rather than a remembered previous value, because -1 is the documented mark for no override and the existing test relies on exactly that. Copying is disabled so that a copy cannot clear an entry early.

The destructor resets only the array, not the globals. After a scope ends, depth still holds the pinned number until the next apply_level_settings. This matches the rule in the opening comment that a level has to be applied before its values are read. OverridesPinTheirSettings keeps all its expectations: the pins now live in an inner block, and the second apply at level 5 must again give 13 for depth and 650 for owl_node_limit.

Out-of-range levels deserve their own check, because there the level is clamped and many settings sit at their floors. I pin depth to 3 and owl_node_limit to 50, both below the floors of 6 and 100, so an override that was raised to the floor would show. For INT_MIN, INT_MAX and the levels just outside each end of the range, I take the unpinned settings first, replace those two values in the copy, and compare all 21 again with the pins in force.

Zero needs attention as well. The header says that any word other than -1 replaces its setting, so 0 is a legitimate override, and a check written as "greater than zero" would wrongly drop it. At level 10, superstring_depth is normally 7, and with 0 pinned it must read 0. The two values used by the present test, 30 and 12345, cannot reveal that mistake, since both are positive.

An override is applied with the level, so it should set the starting point of a shift rather than freeze the depth. With depth pinned to 30 at level 10, raise_depth_values must give 31 and lower_depth_values must return it to 30. A shift of -3 gives 27, and applying the level again brings back 30 with depth_offset at 0. I also pin aa_depth to 9, which the header does not count among the shifted depths, and expect it to remain 9 after the raise.

Saving and restoring should likewise work on the depths in force. With depth pinned to 30 and ko_depth to 25, save_depth_values must install the given 1 and 8 in spite of the pins. The restore must bring back 30 and 25 rather than the level 10 values, while the unpinned branch_depth returns to 13. These expectations follow from the header's contract for apply_level_settings, the shifts and the save pair, so I expect the engine to meet them as it stands.

@@ -3,8 +3,8 @@
  * are shifted, saved, restored and overridden afterwards. The limits are globals, so a test
  * applies a level, copies all of them into a settings_row and compares that copy with hand-worked
  * numbers or with an earlier copy. State carries over from one test to the next: a level has to be
- * applied before its values are read, and overrides must be cleared again by the test that sets
- * them.
+ * applied before its values are read, and overrides are set through scoped_override, which clears
+ * them again at the end of its scope.
  */
 #include "engine/reading/depth_settings.h"
 
@@ -19,8 +19,8 @@
 struct settings_row {
   int level;
   // The position in this array is the only link between a value and its setting, so
-  // current_settings, setting_names, expected_rows and the shifted mask must all keep the same
-  // order.
+  // current_settings, setting_names, setting_slots, expected_rows and the shifted mask must all
+  // keep the same order.
   int values[21];
 };
 
@@ -42,6 +42,32 @@
     "owl_node_limit",  "semeai_branch_depth",  "semeai_branch_depth2",  "semeai_node_limit",
     "connect_depth",   "connect_depth2",       "connection_node_limit", "breakin_depth",
     "breakin_node_limit"};
+
+// Marks a setting that has no entry in setting_overrides.
+constexpr int NO_SLOT = -1;
+
+// The setting_overrides index of each setting, in report order.
+const int setting_slots[21] = {
+    OVERRIDE_DEPTH,             OVERRIDE_BRANCH_DEPTH,       OVERRIDE_BACKFILL_DEPTH,
+    OVERRIDE_BACKFILL2_DEPTH,   OVERRIDE_BREAK_CHAIN_DEPTH,  OVERRIDE_OWL_DISTRUST_DEPTH,
+    OVERRIDE_OWL_BRANCH_DEPTH,  OVERRIDE_OWL_READING_DEPTH,  OVERRIDE_AA_DEPTH,
+    OVERRIDE_KO_DEPTH,          OVERRIDE_FOURLIB_DEPTH,      OVERRIDE_SUPERSTRING_DEPTH,
+    OVERRIDE_OWL_NODE_LIMIT,    NO_SLOT,                     NO_SLOT,
+    NO_SLOT,                    NO_SLOT,                     NO_SLOT,
+    NO_SLOT,                    NO_SLOT,                     NO_SLOT};
+
+// Pins one setting while the object lives. The globals only follow at the next
+// apply_level_settings, both after the pin is set and after it is cleared.
+class scoped_override {
+ public:
+  scoped_override(int slot, int value) : slot_(slot) { setting_overrides[slot] = value; }
+  ~scoped_override() { setting_overrides[slot_] = -1; }
+  scoped_override(const scoped_override &) = delete;
+  scoped_override &operator=(const scoped_override &) = delete;
+
+ private:
+  const int slot_;
+};
 
 // Worked out from the level formulas by hand; levels 12, 10, 9, 8, 7, 5, 1
 // and -1 are also the published reference rows.
@@ -74,6 +100,29 @@
   }
 }
 
+// One pin at a time: an index wired to the wrong setting shows up as two mismatches.
+TEST(DepthSettings, EachOverrideReplacesItsSettingOnly) {
+  int slots = 0;
+  for (int pinned = 0; pinned < 21; pinned++) {
+    if (setting_slots[pinned] == NO_SLOT)
+      continue;
+    slots++;
+    // Above every number in expected_rows, so an ignored override cannot pass by chance.
+    const int value = 5000 + pinned;
+    const scoped_override pin(setting_slots[pinned], value);
+    for (const settings_row &row : expected_rows) {
+      apply_level_settings(row.level, 0);
+      const settings_row got = current_settings(row.level);
+      for (int k = 0; k < 21; k++)
+        EXPECT_EQ(got.values[k], k == pinned ? value : row.values[k])
+            << "level " << row.level << " " << setting_names[k] << " with "
+            << setting_names[pinned] << " pinned";
+    }
+  }
+  // Fails when a new override index is missing from setting_slots.
+  EXPECT_EQ(slots, SETTING_OVERRIDE_COUNT);
+}
+
 TEST(DepthSettings, ReportText) {
   testing::internal::CaptureStderr();
   apply_level_settings(10, 1);
@@ -139,6 +188,22 @@
   EXPECT_EQ(semeai_branch_depth, 2);
 }
 
+TEST(DepthSettings, OverridesHoldForOutOfRangeLevels) {
+  for (const int lvl : {INT_MIN, LOWEST_SETTINGS_LEVEL - 1, HIGHEST_SETTINGS_LEVEL + 1, INT_MAX}) {
+    apply_level_settings(lvl, 0);
+    settings_row want = current_settings(lvl);
+    // Both pins lie below the floors that the level formulas keep, 6 and 100.
+    want.values[0] = 3;
+    want.values[12] = 50;
+    const scoped_override pin_depth(OVERRIDE_DEPTH, 3);
+    const scoped_override pin_nodes(OVERRIDE_OWL_NODE_LIMIT, 50);
+    apply_level_settings(lvl, 0);
+    const settings_row got = current_settings(lvl);
+    for (int k = 0; k < 21; k++)
+      EXPECT_EQ(got.values[k], want.values[k]) << "level " << lvl << " " << setting_names[k];
+  }
+}
+
 TEST(DepthSettings, ShiftsMoveTheTacticalDepthsOnly) {
   apply_level_settings(10, 0);
   const settings_row before = current_settings(10);
@@ -168,6 +233,25 @@
   apply_level_settings(10, 0);
   EXPECT_EQ(depth_offset, 0);
   EXPECT_EQ(depth, 16);
+}
+
+// An override sets the starting point of a shift; it does not hold the depth still.
+TEST(DepthSettings, ShiftsStartFromOverriddenDepths) {
+  const scoped_override pin_depth(OVERRIDE_DEPTH, 30);
+  const scoped_override pin_aa(OVERRIDE_AA_DEPTH, 9);
+  apply_level_settings(10, 0);
+  raise_depth_values();
+  EXPECT_EQ(depth, 31);
+  // aa_depth is not a shifted depth, pinned or not.
+  EXPECT_EQ(aa_depth, 9);
+  lower_depth_values();
+  EXPECT_EQ(depth, 30);
+
+  shift_depth_values(-3);
+  EXPECT_EQ(depth, 27);
+  apply_level_settings(10, 0);
+  EXPECT_EQ(depth, 30);
+  EXPECT_EQ(depth_offset, 0);
 }
 
 TEST(DepthSettings, SaveAndRestoreSwapEightDepths) {
@@ -201,18 +285,38 @@
   apply_level_settings(10, 0);
 }
 
+TEST(DepthSettings, SaveAndRestoreKeepOverriddenDepths) {
+  const scoped_override pin_depth(OVERRIDE_DEPTH, 30);
+  const scoped_override pin_ko(OVERRIDE_KO_DEPTH, 25);
+  apply_level_settings(10, 0);
+  save_depth_values(1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(ko_depth, 8);
+  restore_depth_values();
+  EXPECT_EQ(depth, 30);
+  EXPECT_EQ(ko_depth, 25);
+  // Not overridden, so this is the level 10 value.
+  EXPECT_EQ(branch_depth, 13);
+}
+
+// Only -1 means "not overridden"; level 10 alone would give 7 here.
+TEST(DepthSettings, ZeroIsAnOverride) {
+  const scoped_override pin(OVERRIDE_SUPERSTRING_DEPTH, 0);
+  apply_level_settings(10, 0);
+  EXPECT_EQ(superstring_depth, 0);
+}
+
 TEST(DepthSettings, OverridesPinTheirSettings) {
-  setting_overrides[OVERRIDE_DEPTH] = 30;
-  setting_overrides[OVERRIDE_OWL_NODE_LIMIT] = 12345;
-  apply_level_settings(5, 0);
-  EXPECT_EQ(depth, 30);
-  EXPECT_EQ(owl_node_limit, 12345);
-  // A setting without an override still follows the level: 10 is the level 5 value.
-  EXPECT_EQ(branch_depth, 10);
-  // -1 marks a setting as not overridden. The array outlives the test, so leaving 30 or 12345 in
-  // it would pin those settings for later tests as well.
-  setting_overrides[OVERRIDE_DEPTH] = -1;
-  setting_overrides[OVERRIDE_OWL_NODE_LIMIT] = -1;
+  {
+    const scoped_override pin_depth(OVERRIDE_DEPTH, 30);
+    const scoped_override pin_nodes(OVERRIDE_OWL_NODE_LIMIT, 12345);
+    apply_level_settings(5, 0);
+    EXPECT_EQ(depth, 30);
+    EXPECT_EQ(owl_node_limit, 12345);
+    // A setting without an override still follows the level: 10 is the level 5 value.
+    EXPECT_EQ(branch_depth, 10);
+  }
+  // Both entries are back at -1, which marks a setting as not overridden.
   apply_level_settings(5, 0);
   EXPECT_EQ(depth, 13);
   EXPECT_EQ(owl_node_limit, 650);
